The cases of the synced-rows test describe the search index with two adjacent bools, so a case reads as `true, false` and nobody can tell what it sets up without going back to the struct. The pair also admits a fourth combination, a build step on an index that was never set aside, which no case means. Besides that, the two complete-index cases spell out the same pages twice and could drift apart unnoticed. Each case should state its index situation by name, and the shared pages should be written once. Case names, inputs and checks must stay as they are.

`PageWrites` describes the search index of a case with `searchAside` and `stepAfterFirstPage`, two bools that sit next to each other and are filled positionally. In the list of cases this gives `true, false`, `true, true` or `false, false`, and the reader has to return to the struct to learn which bool is which. If someone swapped the two values, the compiler would accept it and the case would quietly test something else.

The bools are also not independent. A build step after the first write only makes sense when the index was set aside beforehand, because a complete index has no rows left to index. So four combinations can be written, but the cases use three. The combination `false, true` would call `stepSearchIndex` on an index that is already complete, and that probably does nothing useful. I want the type to offer exactly the three situations the test is about.

An enumeration fits this better than the alternatives. Designated initialisers would label the bools, but they would keep the meaningless combination and make each case longer. Comments beside the values would have to be kept right by hand. With `SearchIndexState` the three values `complete`, `aside` and `asideSteppedOnce` carry their explanation where they are declared, and the case list reads without a lookup. I make it an `enum class`, so a bare `true` or `false` no longer converts to it.

The three conditions in the test body follow directly. `writes.searchAside` was true for both first-sync situations, so it becomes a comparison with `complete` using `!=`, which covers `aside` and `asideSteppedOnce` alike. Comparing with `aside` alone would be wrong, since the stepped case would then never set its index aside. `stepAfterFirstPage` becomes equality with `asideSteppedOnce`, still combined with `page == 0`. The block that checks `isReady` right after the writes runs when the state equals `complete`, where it ran for `!writes.searchAside` before.

The second weakness is the repeated data. `CompleteIndexReplacesRowsAcrossBatches` and `CompleteIndexReplacesRows` list the same two pages, and they differ only in the trailing 2, which hands both pages to one write. That sameness is the point of having the two cases: the same replacements must come out right whether the pages arrive as two batches of one write or as two writes. At present nothing says so, and a title changed in one of them would weaken the comparison without any sign of it.

I therefore put those pages into a small function, `pagesReplacingRows`, beside the struct and let both cases call it. A namespace-scope `const QList` would also work, but a function avoids a global with a constructor and any thought about initialisation order while the test suite is registered. The braces in its `return` initialise a `QList<QList<PageSong>>` just as they do for the `pages` member, so the nesting stays as it is. I leave the pages of the first-sync cases inline, because each of them is used once and is easiest to understand next to its name.

Take `FirstSyncReplacesRowsItsStepIndexed` as an example. Under the present lines it passes `true, true`, so the index is set aside, one step of 2 rows follows the first write because its first page holds two songs, and the `isReady` block is skipped. Under the new lines it passes `SearchIndexState::asideSteppedOnce`. This value differs from `complete`, so the index is set aside; it equals `asideSteppedOnce`, so the same step of 2 rows runs at page 0; and the `isReady` block is skipped again.

Take `CompleteIndexReplacesRowsAcrossBatches` as the other example. It passes `false, false` today, so nothing is set aside, no step runs, and the check that only song `c` is found for "late" happens before the final build. With `SearchIndexState::complete` all three conditions give the same answers. The pages are still song `a` as "early" and song `e` as "two" on `S2`, followed by "two again", "late" and "one", and the 2 still puts both pages into one write. `CompleteIndexReplacesRows` gets the same pages and leaves `pagesPerWrite` at its default of 1.

Nothing outside the test is affected, since the struct and the new names live in its unnamed namespace. The `name` strings stay the first member and keep their values and order, so the generated test names do not change and any filter on them keeps working. No check is dropped or loosened either: every expectation stays in its place, and only the conditions that select them are written differently.

No additional case is needed, because the existing six already pin down the mapping. Two of them are `complete`, three are `aside` and one is `asideSteppedOnce`, so each value of the enumeration is exercised. A mistake in the first condition would probably show quickly: setting the index aside for a complete case would make the `isReady` expectation fail, because rows would then be waiting for the build.

@@ -21,12 +21,20 @@
     const char* server = "S1";
 };
 
+// Where the search index stands while the pages are written.
+enum class SearchIndexState {
+    // Complete before the first page, and kept so by each write.
+    complete,
+    // Set aside before the first page, as in a first sync, and built after the last.
+    aside,
+    // Set aside likewise, with one step of its build after the first write, as a first sync
+    // takes while listing.
+    asideSteppedOnce,
+};
+
 struct PageWrites {
     const char* name;
-    // The search index set aside before the first page (a first sync), or complete.
-    bool searchAside;
-    // A step of its build after the first page, as a first sync takes while listing.
-    bool stepAfterFirstPage;
+    SearchIndexState searchIndex;
     // Outer entries are pages in listing order, inner ones the songs of a page. An id listed
     // again, in the same page or a later one, stands for a newer version of that song, and its
     // last title is the one expected to stay.
@@ -34,6 +42,14 @@
     // Pages given to one write as batches of their own (a listing step's pair).
     qsizetype pagesPerWrite = 1;
 };
+
+// Pages whose second one replaces both songs of the first, in two sections. Shared by the cases
+// that differ only in how the pages are handed over: the outcome must be the same.
+QList<QList<PageSong>> pagesReplacingRows()
+{
+    return {{{"a", "early"}, {"e", "two", "S2"}},
+            {{"e", "two again", "S2"}, {"c", "late"}, {"a", "one"}}};
+}
 
 class SyncedRows : public test::LibraryFixture, public ::testing::WithParamInterface<PageWrites> {
 protected:
@@ -75,7 +91,7 @@
     const PageWrites& writes = GetParam();
     LibrarySyncWrites syncWrites(database);
     test::awaitTask(database.buildSearchIndex(1000));
-    if (writes.searchAside)
+    if (writes.searchIndex != SearchIndexState::complete)
         ASSERT_TRUE(test::awaitTask(syncWrites.setSearchIndexAsideWhileEmpty()));
     // Taken after the index may have been set aside, so each write is compared with the triggers
     // it started from.
@@ -101,7 +117,7 @@
         }
         test::awaitTask(syncWrites.saveSyncedRows(std::move(batches)));
         EXPECT_EQ(triggers(), triggersBefore) << "page " << page;
-        if (page == 0 && writes.stepAfterFirstPage)
+        if (page == 0 && writes.searchIndex == SearchIndexState::asideSteppedOnce)
             test::awaitTask(database.stepSearchIndex(int(writes.pages.first().size())));
     }
 
@@ -118,7 +134,7 @@
                       expected << it.key() + QLatin1Char('|') + it.value();
                   return expected;
               }());
-    if (!writes.searchAside) {
+    if (writes.searchIndex == SearchIndexState::complete) {
         // Complete all along: each page's notes are applied with it.
         EXPECT_TRUE(test::awaitTask(database.run([](QSqlDatabase& db) { return SongSearchIndex::isReady(db); })));
         EXPECT_EQ(found(QStringLiteral("late")), (QStringList{QStringLiteral("c")}));
@@ -139,27 +155,19 @@
 INSTANTIATE_TEST_SUITE_P(
     SyncedRows, SyncedRows,
     ::testing::Values(
-        PageWrites{"FirstSyncTwoSections", true, false, {{{"a", "one"}, {"b", "two", "S2"}}, {{"c", "late"}, {"d", "four"}}}},
+        PageWrites{"FirstSyncTwoSections",
+                   SearchIndexState::aside,
+                   {{{"a", "one"}, {"b", "two", "S2"}}, {{"c", "late"}, {"d", "four"}}}},
         PageWrites{"FirstSyncRepeatsWithinAndAcrossPages",
-                   true,
-                   false,
+                   SearchIndexState::aside,
                    {{{"a", "early"}, {"b", "two"}, {"a", "one"}}, {{"b", "two again"}, {"c", "late"}}}},
         PageWrites{"FirstSyncReplacesRowsItsStepIndexed",
-                   true,
-                   true,
+                   SearchIndexState::asideSteppedOnce,
                    {{{"a", "early"}, {"b", "two"}}, {{"a", "one"}, {"c", "late"}, {"b", "early too"}, {"b", "two"}}}},
         PageWrites{"FirstSyncRepeatsAcrossBatchesOfOneWrite",
-                   true,
-                   false,
+                   SearchIndexState::aside,
                    {{{"a", "early"}, {"b", "two", "S2"}}, {{"b", "two again", "S2"}, {"a", "one"}, {"c", "late"}}},
                    2},
-        PageWrites{"CompleteIndexReplacesRowsAcrossBatches",
-                   false,
-                   false,
-                   {{{"a", "early"}, {"e", "two", "S2"}}, {{"e", "two again", "S2"}, {"c", "late"}, {"a", "one"}}},
-                   2},
-        PageWrites{"CompleteIndexReplacesRows",
-                   false,
-                   false,
-                   {{{"a", "early"}, {"e", "two", "S2"}}, {{"e", "two again", "S2"}, {"c", "late"}, {"a", "one"}}}}),
+        PageWrites{"CompleteIndexReplacesRowsAcrossBatches", SearchIndexState::complete, pagesReplacingRows(), 2},
+        PageWrites{"CompleteIndexReplacesRows", SearchIndexState::complete, pagesReplacingRows()}),
     [](const auto& info) { return std::string(info.param.name); });
